The race manager tests cover a best time that a slower finish must leave alone, and a first best time in race 0. They do not check that a faster finish replaces a slower stored record, so a manager that never updates an existing record would still pass. They also do not check that the time goes to the race that was driven and leaves the records of other races alone. Please cover both cases, including a race other than the first, and keep the existing checks. Players' records depend on this comparison and on the race number.

The existing case for a stored record puts 5 s into race 0 and lets the player finish with the clock at 83.456 s. It then checks the finish text and that the record is still 5 s. That is only the losing side of the comparison. The first-record case compares the stored value of race 0 with the finishTime of racer 0, and there the test stores no earlier record.

Between them these cases leave a gap. Suppose the manager wrote a best time only when none existed yet. With 5 s stored and a finish at 83.456 s it would keep 5 s, and with nothing stored it would write the first time, so both tests would pass. A player who improves from 100 s to 65.25 s would still see 100 s. I want a case in which the new time is the smaller one, so that such a manager fails.

The second gap is the race number. Both cases read the record of race 0 and look at no other race, so a time that is also written to another race goes unnoticed. GetBestRaceTime and SetBestRaceTime both take a race number, so each race has its own record. A win probably also moves the stored race number on to the next race, which makes the neighbouring race the most likely wrong target. The first-record case can check this cheaply by reading race 1 with a default of -1 and expecting -1 back.

The new cases need the same steps as the slower-finish case: drive through every waypoint but the last, set gameTime, then drive through the last one. The order matters because the trigger reports before the clock update of that frame, so the value set by hand is the one the finish sees. Repeating those three lines and their comment in each test would be easy to get wrong. I turn RaceManagerTest from an alias of RaceFixture into a small class derived from it, with a protected finishAt that takes the clock reading. The suite keeps its name, and the tests can still use everything they inherit.

I could also put the helper into RaceFixture, but it serves only the finish tests here, and a shared header should not grow for that. A parameterised suite is another option. With two new cases that check different things, plain tests read better and their names say what broke.

For the faster finish I store 100 s for race 0 and finish at 65.25 s. The expected text is "Finish Time: 01:05.250", and both finishTime and the record must be 65.25. I choose 65.25 because a float holds it exactly, so neither the milliseconds in the text nor the stored value depends on rounding. The slower case keeps its values: 5 s stored, 83.456 s on the clock, 5 s afterwards. Only the way it reaches the finish moves into finishAt.

For the race number I run race 1 with 80 s stored for race 0 and 100 s for race 1, and again finish at 65.25 s. That time beats both records on purpose. If the manager compared with and wrote to race 0, the 80 s there would become 65.25 s and the test would fail. With a slower time such as 90 s, a mistaken comparison against race 0 would leave its record alone, and that half of the check would prove less. I also read race 2 with a default of -1, because that is where the time would land if the number had already moved on.

I leave out a finish exactly equal to the record, since the stored value is the same whether or not it is written again. Both new tests store their records after race() and before the finish, as the slower case does, so they also rely on the best time being read at the finish. The comment at the top of the file should say that best times are checked per race.

@@ -1,5 +1,6 @@
 // The race manager on a small scene: the racer table, spawning and the countdown, checkpoints and
-// laps through real trigger volumes, ranking, the results with best times and unlocks, and buttons.
+// laps through real trigger volumes, ranking, the results with best times per race and unlocks, and
+// buttons.
 #include "tests/race/RaceFixture.h"
 
 #include "engine/core/FieldCodec.h"
@@ -24,7 +25,16 @@
     t.operation("AdjustAIWaypointSpeedFactor", &SpeedFactorProbe::AdjustAIWaypointSpeedFactor);
 }
 
-using RaceManagerTest = RaceFixture;
+class RaceManagerTest : public RaceFixture {
+protected:
+    // Takes the player through a one-lap race that ends with the race clock at the given reading.
+    // Call it after toTheStart().
+    void finishAt(float clock) {
+        for (int w = 1; w < kWaypoints; ++w) driveThrough(0, w);
+        manager->gameTime = clock;  // the trigger reports before this frame's clock update
+        driveThrough(0, kWaypoints);
+    }
+};
 
 // No frame runs here, so all of this has to be ready once the component has been created. The
 // count of 5 includes the player, who is racer 0.
@@ -255,9 +265,7 @@
     // the car crosses the line. The slower 83.456 s must leave 5 s in place.
     Pax_Preferences::SetBestRaceTime(0, 5.0f);
     toTheStart();
-    for (int w = 1; w < kWaypoints; ++w) driveThrough(0, w);
-    m.gameTime = 83.456f;  // the trigger reports before this frame's clock update
-    driveThrough(0, kWaypoints);
+    finishAt(83.456f);
     // 83.456 s is one minute and 23.456 s, with minutes and seconds padded to two digits.
     EXPECT_EQ(m.managerReference.completeTime->text, "Finish Time: 01:23.456");
     EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(0, 0), 5.0f);
@@ -271,6 +279,31 @@
     driveLaps(0, 1);
     EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(0, 0), m.racerInfo[0].finishTime);
     EXPECT_LT(m.racerInfo[0].finishTime, 9999.99f);
+    // The next race still has no record, so reading it gives the default back.
+    EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(1, -1), -1);
+}
+
+// A float holds 65.25 exactly, so neither the text nor the stored value depends on rounding.
+TEST_F(RaceManagerTest, FasterFinishReplacesTheStoredBestTime) {
+    auto& m = race(2, 1);
+    Pax_Preferences::SetBestRaceTime(0, 100.0f);
+    toTheStart();
+    finishAt(65.25f);
+    EXPECT_EQ(m.managerReference.completeTime->text, "Finish Time: 01:05.250");
+    EXPECT_FLOAT_EQ(m.racerInfo[0].finishTime, 65.25f);
+    EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(0, 0), 65.25f);
+}
+
+// The finish beats the records of both races, so a time filed under the wrong one would show.
+TEST_F(RaceManagerTest, BestTimeIsStoredForTheRaceThatWasDriven) {
+    race(2, 1, 1);
+    Pax_Preferences::SetBestRaceTime(0, 80.0f);
+    Pax_Preferences::SetBestRaceTime(1, 100.0f);
+    toTheStart();
+    finishAt(65.25f);
+    EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(1, 0), 65.25f);
+    EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(0, 0), 80.0f);
+    EXPECT_FLOAT_EQ(Pax_Preferences::GetBestRaceTime(2, -1), -1);
 }
 
 // One finish and its expected outcome. raceNumber counts from 0, and marksComplete says whether
